The month repaint test leaves gaps in what it drives. It steps one month only forwards and never animated, it never goes to today, and it selects days only while the agenda is shown. The days it picks in one week both have an empty agenda. The steps that toggle the agenda are recognised by their name and get no check that they changed anything, so a toggle without effect passes. Cover these moves in all four windows, let one of those two days have a meeting, and make each step prove that it did what it is there for.

The test compares the window's backing store with a fresh drawing after each step, so it can only catch a stale part for a move that the list contains. Its value therefore depends on two things: which moves are in the list, and whether each of them really happened. Both are weaker than they look.

The second point shows in the check after stale(). A step whose name does not start with "agenda" must leave a different selectedDate(). A step whose name does start with it is exempt, and nothing takes the place of the check. If setAgendaVisible(false) had no effect, the backing store and the fresh drawing would agree, stale() would return an empty text, and "agenda hidden" would pass without having tested anything. The comment above that check names exactly this danger, but the protection stops short of the agenda steps.

Deciding by the name is also fragile. The name is there for the trace, yet a change of wording changes what is verified. A toggle called "hide the agenda" would be required to move the selection and would fail for no good reason, while a selection step called "agenda on another day" would lose its check silently. I prefer to have each step state what it changes. A small enum with the values selection and agenda is enough, and selection can be the default, so the steps that move the date stay as they are written.

With that in place the check becomes a switch. A selection step keeps today's condition unchanged: the selected date must differ from the one before. An agenda step must leave a different agendaVisible() and the same selectedDate(). The second half of that matters because a toggle that also moved the day would mix two causes in one comparison. The controller exposes agendaVisible() as an optional bool, so comparing it with the value taken before the step needs nothing new.

Take "agenda shown" as an example. The step before it runs with the agenda hidden, so agendaVisible() holds false. Under the present lines the name starts with "agenda" and only stale() is looked at, whether the value becomes true or remains false. Under the new lines agendaBefore is false, the call makes it true, and the step passes. If it remained false, the step would fail under its own name in the trace.

Now the moves. Between "agenda hidden" and "agenda shown" there is a single step, nextMonth(false), so no day is selected while the agenda is away. That is the more demanding case for a repaint. With the agenda shown, a new selection probably moves or refills it, and that redraw can cover a row that forgot to ask for its own. Without it, the row that loses the selection and the row that gains it have to repaint by themselves. I add a day of another month, a day of the same week and a day of another week in that state, followed by one month back.

The controller also offers previousMonth, the animated form of nextMonth, and showToday. They are ordinary ways for the month to move, and the list uses none of them. I add one month back without animation, one forward and one back with it, and a return to 10 March through showToday. The steps that may animate run the fake clock for 800 ms, as the animated jumps in the list do. I compare only after that time, because what a window shows in the middle of an animation is a different question from whether the finished step left something stale.

Position in the list matters, since each step builds on the state before it. Putting the new moves between the existing ones would change what the neighbours test, which the comment on the order warns about. Placing them after "agenda shown" keeps the present sequence intact. From there "back" and the single month step after it have led to May, so the first new step returns to April, the animated pair goes to May and back to April, and showToday ends on 10 March. Selecting 20 April then really is a move to another month, 22 April lies in the same week, and 8 April lies in another one.

The events have a gap of their own. The comment on the order says that the same-week step goes from Monday 20 April to Wednesday 22 April. The only timed meeting in April is on the 14th, and the all-day one that reaches into April ends before the 3rd. Both selected days therefore have an empty agenda, and the step compares one empty list with another. With a meeting on the 22nd from 01:00Z to 02:00Z, which is 10:00 to 11:00 in Tokyo, the agenda goes from no entry to one entry. Selecting 8 April afterwards empties it again, so both directions are covered.

I considered requiring that the picture itself differs before and after every step. That would be stronger than asking the controller, but where the agenda is drawn probably depends on the display mode and the window. A picture check on the toggles would then rest on layout rules that do not belong to this test. Asking the controller is the check I can justify for all four windows. I also considered a second test for the steps without agenda, but it would have to repeat the window loop and the initial full paint for the sake of a few steps.

What has to be pinned down is thus the same in vertical and paged layout, on desktop and touch. After every step nothing is stale, every selection step has moved the date, and every toggle has changed the agenda's visibility and left the date alone. That selecting a day or changing the month keeps a hidden agenda hidden is an assumption the list already makes with "next month without agenda", and the new steps share it. The run takes longer because each window has more steps, which I accept for moves that were not compared before.

@@ -3,7 +3,9 @@
  * after each step, compares what the window's backing store holds with a fresh drawing of it. The
  * events are added once and serve all four windows. Each window gets its own host frames and must
  * start with no difference, so a later one belongs to the step named in the trace. Steps run in
- * list order and build on the date and agenda state the previous step left.
+ * list order and build on the date and agenda state the previous step left. Each step declares
+ * whether it moves the selection or toggles the agenda, and must be seen to have done so: a step
+ * without effect leaves nothing stale and would prove nothing.
  */
 #include "month_screen_fixture.h"
 
@@ -34,9 +36,12 @@
 // serves them, which draws the whole window only when nothing else paints.
 TEST_F(MonthRepaintTest, EachStepRepaintsWhatItChanged)
 {
+    // What a step is there to change; the check after it asks for exactly that.
+    enum class Changes { selection, agenda };
     struct Step {
         const char *name;
         std::function<void(MonthRepaintTest &)> run;
+        Changes changes = Changes::selection;
     };
     // The order carries meaning: "a day of the same week" selects Wednesday 22 April because the
     // step before it left Monday 20 April selected. Moving a step changes what its neighbours
@@ -73,14 +78,50 @@
          [](MonthScreenFixture &t) {
              t.controller->browseMonth(CivilDate{2026, 4, 1}, true);
          }},
-        {"agenda hidden", [](MonthScreenFixture &t) { t.controller->setAgendaVisible(false); }},
+        {"agenda hidden", [](MonthScreenFixture &t) { t.controller->setAgendaVisible(false); }, Changes::agenda},
         {"next month without agenda", [](MonthScreenFixture &t) { t.controller->nextMonth(false); }},
-        {"agenda shown", [](MonthScreenFixture &t) { t.controller->setAgendaVisible(true); }},
+        {"agenda shown", [](MonthScreenFixture &t) { t.controller->setAgendaVisible(true); }, Changes::agenda},
+        // Single months backwards and animated, then today, with the agenda in view.
+        {"previous month", [](MonthScreenFixture &t) { t.controller->previousMonth(false); }},
+        {"next month, animated",
+         [](MonthScreenFixture &t) {
+             t.controller->nextMonth(true);
+             t.run(800);
+         }},
+        {"previous month, animated",
+         [](MonthScreenFixture &t) {
+             t.controller->previousMonth(true);
+             t.run(800);
+         }},
+        {"today",
+         [](MonthScreenFixture &t) {
+             t.controller->showToday(CivilDate{2026, 3, 10});
+             t.run(800);
+         }},
+        // Without the agenda no redraw of it can cover for a row that lost or gained the selection
+        // and did not ask for its own repaint.
+        {"agenda hidden again", [](MonthScreenFixture &t) { t.controller->setAgendaVisible(false); }, Changes::agenda},
+        {"a day of another month without agenda",
+         [](MonthScreenFixture &t) {
+             t.controller->selectDate(CivilDate{2026, 4, 20});
+         }},
+        {"a day of the same week without agenda",
+         [](MonthScreenFixture &t) {
+             t.controller->selectDate(CivilDate{2026, 4, 22});
+         }},
+        {"a day of another week without agenda",
+         [](MonthScreenFixture &t) {
+             t.controller->selectDate(CivilDate{2026, 4, 8});
+         }},
+        {"previous month without agenda", [](MonthScreenFixture &t) { t.controller->previousMonth(false); }},
     };
     addEvents({meeting(QStringLiteral("a"), "2026-03-10T01:00:00.000Z", "2026-03-10T02:00:00.000Z"),
                meeting(QStringLiteral("b"), "2026-03-24T03:00:00.000Z", "2026-03-24T04:00:00.000Z"),
                meeting(QStringLiteral("c"), "2026-03-30", "2026-04-03", true),
                meeting(QStringLiteral("d"), "2026-04-14T01:00:00.000Z", "2026-04-14T05:00:00.000Z"),
+               // Of 20, 22 and 8 April, selected in this order, only the 22nd has a meeting: the
+               // agenda fills and empties again.
+               meeting(QStringLiteral("g"), "2026-04-22T01:00:00.000Z", "2026-04-22T02:00:00.000Z"),
                meeting(QStringLiteral("e"), "2026-05-06", "2026-05-07", true),
                meeting(QStringLiteral("f"), "2026-09-09T01:00:00.000Z", "2026-09-09T02:00:00.000Z")});
     for (const bool pagedLayout : {false, true}) {
@@ -98,16 +139,23 @@
             ASSERT_EQ(stale(), QString());
             for (const Step &step : steps) {
                 SCOPED_TRACE(step.name);
-                const CivilDate before = controller->selectedDate();
+                const CivilDate selectedBefore = controller->selectedDate();
+                const std::optional<bool> agendaBefore = controller->agendaVisible();
                 step.run(*this);
                 frames();
                 EXPECT_EQ(stale(), QString());
-                // A step that moved nothing would pass the stale check without testing anything,
-                // so the selection must differ. Steps whose name starts with "agenda" only toggle
-                // the agenda and are exempt; "next month without agenda" starts otherwise and is
-                // still checked.
-                if (!std::string_view(step.name).starts_with("agenda"))
-                    EXPECT_TRUE(controller->selectedDate() != before);
+                // A step that changed nothing would pass the stale check without testing anything,
+                // so what it declares must differ. A toggle of the agenda must also leave the
+                // selection alone, or the comparison above would mix two changes.
+                switch (step.changes) {
+                case Changes::selection:
+                    EXPECT_TRUE(controller->selectedDate() != selectedBefore);
+                    break;
+                case Changes::agenda:
+                    EXPECT_TRUE(controller->agendaVisible() != agendaBefore);
+                    EXPECT_TRUE(controller->selectedDate() == selectedBefore);
+                    break;
+                }
             }
             // The host frames were made for this window and go before it; `month` points into its
             // widget tree and is cleared before that tree is destroyed.
